The TLS client tests only ever give the game's connection one server address. Real players have a list of servers, and a server can move them to another address. Nothing here shows that a server with a refused certificate is passed over for the next one in the list, or that the certificate is checked again, for the new host, after a move.

Please cover these cases for the game's connection: refused servers ahead of a good one, a move to a trusted server under another host name, and a move to a server whose certificate is for a different host. Existing tests should keep their present form.

TlsGame is the helper that owns a net::Connection for these tests, and its constructor takes a single url. It wraps that url in a vector of one element before handing it to the connection. Any test that goes through the helper therefore works with a list of exactly one server, although net::Connection itself accepts a whole list. The helper's comment says the same: the connection goes to one address.

That leaves two promises of the connection without a check here. The first is that a try which fails on the certificate counts as a failed try, after which the next server of the list is tried. The second concerns connectTo, which a redirect or a match uses to move the client to one address. The address after such a move can have another host, so the certificate has to be checked against that host and not against the one the connection started with.

Both matter more than their size suggests. If one server of a list has a bad certificate and the client stopped there, a healthy server further down would be of no use to the player. If the check after a move used the old host name, a correct server could be refused or a wrong one accepted. The single-address tests cannot notice either mistake, because with one address there is no next server and no second host.

The smallest opening is a second TlsGame constructor that takes the list and passes it on to net::Connection unchanged. The present constructor stays and delegates with a vector of one, so the tests that pass a string compile and behave as before. I considered replacing the string parameter with a vector, but then each existing call would need braces around its address for no gain. A default argument for further addresses would also work, but it would split one list over two parameters.

Overload resolution deserves a moment. A std::string does not convert implicitly to a vector of strings, so the existing calls can only choose the first constructor. A braced list written directly in the call would make the reader work out which overload it selects, so the new list test declares a named const vector and passes that. The delegating constructor also keeps the call-back setup in one place, which means the counters and lists are filled in the same way for both forms.

The new tests build addresses for several echo servers under different host names. TlsEchoServer offers port(), and composing the address by hand each time would bury the host, which is the interesting part. A small url(host) member on the server keeps the host visible in each test. I leave the tests that already compose their own address alone, since they gain nothing from being touched.

For the list I use three servers: one with the certificate for another host, one with a certificate from the second authority, and one with the good certificate, all under 127.0.0.1 and all with the first authority's file. With the present helper, passing the first address alone gives a connection that has only that address to try. With the list, the expected outcome is one WrongHost, then one NotTrusted, then opened equal to 1. Two different refusals in front of the good server show that the search survives more than one failure and more than one kind of failure.

The test should pin the order as well as the result. Comparing the whole problems vector does that, because a skipped server, a repeated one or a different order would all change it. I also check that the first failure message contains the first address and the second message the second address, so that a message cannot blame the wrong server. The size of failures has to be asserted before the loop indexes into it. The handshake counters should then read 0, 0 and 1, which shows that neither refused server got a finished TLS handshake. This relies on the connection starting with the first entry, which its description of trying the list in turn supports.

For a move to a trusted server, I start at 127.0.0.1 on one echo server and call connectTo with localhost on a second one. The good certificate names both hosts, so success alone would not prove which host was used. The names recorded by the second server settle that for the handshake: they must be exactly one entry, "localhost". If the client kept the host it started with, the entry would be empty, because no name is sent for an address. A frame sent after the move and its answer show that the new connection carries data.

The move to a wrong host covers the certificate check itself. The game first opens at 127.0.0.1 on the good server and is then moved to localhost on the server whose certificate is for another host. The problem must be WrongHost, and the message must say "not made for localhost" and contain the new address. A client that checked against the old host would name 127.0.0.1 instead. The wording is probably the one the connection already gives for a wrong host on a first try, because I expect both to run through the same check.

I deliberately do not assert what the connection does after that refused move. It probably goes back to its list, but the description of connectTo says only that it drops the current connection and connects to the given address next. A check on the later behaviour would rest on a guess. For the same reason the test reads the first failure and does not require an exact count, since further tries may follow while the queue is being drained.

Lifetimes need no special care: each test declares its servers before the game, so the connection is closed before the servers go away. The ports are chosen by the system, so the three servers of the list test cannot collide. Finally, two comments have to follow the change. The helper's comment should speak of one address or a list, and the opening comment should say that the check holds along the list and after a move.

@@ -1,5 +1,6 @@
 // The clients over wss://: the game's connection and the computer clients check the server's
-// certificate (a trusted authority, the address's host name) and say what failed. The
+// certificate (a trusted authority, the address's host name) and say what failed; the game's
+// connection does so down its list of servers and again at an address it is moved to. The
 // certificates are made when the tests run: two authorities, a server certificate of the first
 // for 127.0.0.1 and localhost, one of the first for another host, one of the second.
 
@@ -151,6 +152,10 @@
         thread_.join();
     }
     int port() const { return acceptor_.local_endpoint().port(); }
+    // This server's address with the host spelt as given ("127.0.0.1" or "localhost").
+    std::string url(const std::string& host) const {
+        return "wss://" + host + ":" + std::to_string(port());
+    }
     // The names the clients sent, one per TLS handshake ("" for none).
     std::vector<std::string> sni() {
         std::lock_guard lock(mutex_);
@@ -211,7 +216,7 @@
     std::atomic<int> handshakes_{0};
 };
 
-// The game's connection to one address, its call-backs run here.
+// The game's connection to one address or down a list of them, its call-backs run here.
 struct TlsGame {
     // Call-backs wait here until until() drains them on the test's thread, so the counters and
     // lists below need no lock. The queue is declared before the connection and thus outlives it,
@@ -224,7 +229,10 @@
     std::vector<net::ConnectProblem> problems;
     std::unique_ptr<net::Connection> connection;
 
-    TlsGame(const std::string& url, const std::string& caFile) {
+    TlsGame(const std::string& url, const std::string& caFile)
+        : TlsGame(std::vector<std::string>{url}, caFile) {}
+    // The servers are tried in the order of the list.
+    TlsGame(const std::vector<std::string>& servers, const std::string& caFile) {
         net::Connection::Callbacks cb;
         cb.opened = [this] { ++opened; };
         cb.received = [this](const std::string& f) { frames.push_back(f); };
@@ -233,8 +241,7 @@
             failures.push_back(why);
         };
         connection = std::make_unique<net::Connection>(
-            std::vector<std::string>{url}, cb,
-            [this](std::function<void()> f) { queue.post(std::move(f)); }, 50,
+            servers, cb, [this](std::function<void()> f) { queue.post(std::move(f)); }, 50,
             net::TlsOptions{caFile});
         connection->start();
     }
@@ -451,6 +458,31 @@
     thread.join();
 }
 
+// A refused certificate ends one try and not the search: the connection goes on down its list
+// until a server passes the check, and says of each refused one what was wrong with it.
+TEST_F(TlsClientTest, ARefusedServerIsPassedOverForTheNextOfTheList) {
+    TlsEchoServer otherHost(c.otherHost, c.otherHostKey);
+    TlsEchoServer otherCa(c.otherCa, c.otherCaKey);
+    TlsEchoServer good(c.good, c.goodKey);
+    const std::vector<std::string> servers = {otherHost.url("127.0.0.1"), otherCa.url("127.0.0.1"),
+                                              good.url("127.0.0.1")};
+    TlsGame game(servers, c.caA);
+    ASSERT_TRUE(game.until([&] { return game.opened == 1; }))
+        << (game.failures.empty() ? "" : game.failures.back());
+    // One entry per refused server, in the order of the list.
+    EXPECT_EQ(game.problems,
+              (std::vector<net::ConnectProblem>{net::ConnectProblem::WrongHost,
+                                                net::ConnectProblem::NotTrusted}));
+    ASSERT_EQ(game.failures.size(), 2u);
+    for (std::size_t i = 0; i < game.failures.size(); ++i)
+        EXPECT_NE(game.failures[i].find(servers[i]), std::string::npos) << game.failures[i];
+    game.connection->send("{}");
+    ASSERT_TRUE(game.until([&] { return !game.frames.empty(); }));
+    EXPECT_EQ(otherHost.handshakes(), 0);
+    EXPECT_EQ(otherCa.handshakes(), 0);
+    EXPECT_EQ(good.handshakes(), 1);
+}
+
 // The host name goes out in the handshake (SNI) for a name, never for an address.
 TEST_F(TlsClientTest, TheHostNameIsSentForNamesOnly) {
     TlsEchoServer server(c.good, c.goodKey);
@@ -467,6 +499,37 @@
     // The list has one entry per handshake, in the order of the loop: the name first, then the
     // empty entry for the address. A second try by either client would show up as an extra entry.
     EXPECT_EQ(server.sni(), (std::vector<std::string>{"localhost", ""}));
+}
+
+// A server can move the game to another address: the host of the new address counts from then
+// on, not the one the connection started with.
+TEST_F(TlsClientTest, AMoveToATrustedServerUsesTheNewHost) {
+    TlsEchoServer first(c.good, c.goodKey);
+    TlsEchoServer second(c.good, c.goodKey);
+    TlsGame game(first.url("127.0.0.1"), c.caA);
+    ASSERT_TRUE(game.until([&] { return game.opened == 1; }));
+    game.connection->connectTo(second.url("localhost"));
+    ASSERT_TRUE(game.until([&] { return game.opened == 2; }))
+        << (game.failures.empty() ? "" : game.failures.back());
+    game.connection->send("{}");
+    ASSERT_TRUE(game.until([&] { return !game.frames.empty(); }));
+    // An empty entry here would mean that the first address's host was still in use.
+    EXPECT_EQ(second.sni(), (std::vector<std::string>{"localhost"}));
+}
+
+TEST_F(TlsClientTest, AMoveToAServerMadeForAnotherHostIsRefused) {
+    TlsEchoServer first(c.good, c.goodKey);
+    TlsEchoServer second(c.otherHost, c.otherHostKey);
+    TlsGame game(first.url("127.0.0.1"), c.caA);
+    ASSERT_TRUE(game.until([&] { return game.opened == 1; }));
+    const std::string url = second.url("localhost");
+    game.connection->connectTo(url);
+    ASSERT_TRUE(game.until([&] { return !game.failures.empty(); }));
+    EXPECT_EQ(game.problems.front(), net::ConnectProblem::WrongHost);
+    EXPECT_NE(game.failures.front().find("not made for localhost"), std::string::npos)
+        << game.failures.front();
+    EXPECT_NE(game.failures.front().find(url), std::string::npos) << game.failures.front();
+    EXPECT_EQ(second.handshakes(), 0);
 }
 
 TEST_F(TlsClientTest, AnUnreadableCaFileIsSaidAndNothingConnects) {
